When `lumiscope render` is given a directory, it takes only the files directly inside it and silently passes over subdirectories. An archive sorted into folders has to be rendered one folder at a time, and naming several folders at once makes pictures of the same name compete for one PNG. I want a `--recursive` option that also takes the files in subdirectories and puts their PNGs into subdirectories of the same names, made when missing. Links to directories and the `--out-dir` directory itself should be passed over in the walk. Without the option, everything stays as it is.

The gap is in `expandPictures`. For a word that is a directory it runs one `fs::directory_iterator`, keeps the entries for which `is_regular_file` holds and drops the rest, and its own comment says that subdirectories are not descended into. Nothing tells the user about the dropped entries. A directory that holds only subdirectories therefore contributes nothing to the list, and if it is the only word, the run ends with the message to name the pictures.

Walking deeper is the easy half. The harder half is where the PNGs go, because `runRender` builds each target from `filename()` alone, with the extension replaced by `.png`. If I only lengthened the list, `photos/july/a.gif` and `photos/june/a.gif` would both aim at `a.png`, and the comment above the target loop already says that two pictures of one name would write one file. Repeated names are normal in an archive sorted by folder, so the subdirectory has to become part of the target.

Each picture therefore needs to remember which subdirectory it came from, relative to the directory the user named. I cannot recover that later from the path, because `photos/june/a.gif` may come from the word `photos`, from the word `photos/june` or from being named itself, and the first of these calls for a different answer from the other two. The walk is the one place that knows the word, so it records the relative folder together with the path.

While the list is collected and sorted, path and folder travel together in a small struct, so that sorting cannot separate them. After that I hand them out as two vectors with the same index. `runRender` already keeps `targets` and `outcomes` beside `pictures` in this way, and `pictures` stays a plain list of strings, so the code that reads it needs no change. The sort still compares the whole path, so the order without the option is the one the user gets now.

The standard library has `recursive_directory_iterator`, but I prefer a short loop over a list of folders still to be read. I need the relative folder for each file, I want to decide for each directory whether to enter it, and I want to handle a folder that does not open without ending the whole walk. The loop gives me all three directly. It also holds one directory open at a time, however deep the tree is.

Take `photos` with `a.gif` in it and `june/b.gif` below, run with `--out-dir=out`. At present the list holds only `photos/a.gif`, whose target is `out/a.png`, and `b.gif` is not mentioned anywhere. With `--recursive` the list holds `photos/a.gif` with an empty folder and `photos/june/b.gif` with the folder `june`, so the targets are `out/a.png` and `out/june/b.png`. Without the option the walk reads just the first folder, and every recorded folder is empty. Joining an empty path with `a.png` gives `a.png`, so the target is unchanged.

The second example is the clash. If the user names `photos/july` and `photos/june` today and each holds `a.gif`, both targets are `out/a.png`, and only one of the two pictures can have that file. Naming `photos` with `--recursive` gives `out/july/a.png` and `out/june/a.png`. If two named directories each have a `june/a.gif`, the targets still coincide, and that is right: it is the same situation as two named directories holding one file name now, and the existing target check covers it.

Links need a decision. A link to a directory can point back up the tree, and following it could make the walk endless, so I do not enter linked directories below the named one. A named word that is itself a link to a directory still works, because `fs::is_directory` follows links there as it does now. Links to regular files also stay in, since `is_regular_file` on an entry follows them today.

The output directory is the other trap. With `--recursive --out-dir=photos/png photos`, a first run finds no `photos/png`, or finds it empty. A second run would find the PNGs of the first, render them as pictures and write them to `photos/png/png`, and each further run would go one level deeper. So the walk leaves out a directory that is the same as the one given to `--out-dir`, compared with `fs::equivalent` so that the spelling does not matter. When the output directory does not exist yet, the comparison is simply false.

I apply that rule only to a directory named with `--out-dir`, not to the current directory used by default. Someone who stands in `photos/june` and renders `..` most likely wants the pictures in `june` as well, and leaving them out in silence would repeat the very problem I am fixing. I also leave a word alone when the user names the output directory itself, since that is an explicit request and behaves as it does today.

A subdirectory that cannot be opened should not vanish quietly. The existing code keeps a word it cannot examine in the list, so that it is reported by name when it is probed, and I do the same with such a subdirectory. The probe takes regular files only, so it refuses the directory and the run goes on with the other pictures. Its folder is recorded as the subdirectory itself, which makes its nominal target `june/june.png`. That way it cannot claim `june.png`, which a picture `june.gif` beside it needs. A named directory that cannot be opened keeps its present treatment.

The target subdirectories have to exist before the safe write, which puts its temporary file beside the target. I make them in `renderOne`, after the PNG is encoded, so a folder in which nothing renders leaves no empty directory behind. Several workers may ask for the same directory at once. `create_directories` does not treat an existing directory as an error, so I look at the error code and not at the returned bool. A failure becomes the text for that one picture, like the other failures there. With `-o` the path is the user's own, so I make no directories for it.

The help needs care, because the bracketed options come from the command table, which is defined elsewhere and has to stay as it is. I write `[--recursive]` by hand in the synopsis and say so in the comment above `usage`, which otherwise claims that only the longer descriptions are written by hand. The parser compares the whole word, so `--recursive=yes` still goes to the shared option parser. The words helper documents `-r` as another form of `--recursive`, so the short form probably works too where the words pass through it first, but I promise only the long form in the help.

Tests should pin down the tree case with two pictures of one name in different folders, a second run with the output directory inside the tree, a link that points back to its parent, and a subdirectory without read permission next to one that renders. One more test should run without the option on a directory that has a subdirectory, and check that only the files directly inside are written, under the names they have now.

@@ -54,21 +54,26 @@
 constexpr int kMaxSide = 8192;
 
 // The bracketed options come from the command table's entry for "render", which must exist because
-// its pointer is followed unchecked; only the longer descriptions below are written by hand.
+// its pointer is followed unchecked. The longer descriptions below are written by hand, and so is
+// the bracket of --recursive, which the table does not hold.
 std::string usage() {
   std::string options;
   for (const CommandOption& o : findCommand("render")->options) options += std::string(" [") + o.name + o.value + "]";
   return "Usage: lumiscope render PICTURE|DIRECTORY..." + options +
-         "\n       [--machine=PROFILE] [host options] [DOS options]\n"
+         "\n       [--recursive] [--machine=PROFILE] [host options] [DOS options]\n"
          "Writes each picture as the adapter shows it, as a PNG without captions: the\n"
          "screen vpslides leaves it on in the mode --mode names (by default the richest the\n"
          "machine shows, as lumiscope view picks it). Pictures other than GIF, RLE and\n"
          "MacPaint are fitted to the screen as lumiscope view fits them. A directory stands\n"
-         "for the files in it.\n"
+         "for the files in it, with --recursive also for those in its subdirectories.\n"
          "\n"
          "  -o OUT.png      where the PNG goes (one picture only)\n"
          "  --out-dir=DIR   the PNGs go into DIR (made when missing), each named as its\n"
          "                  picture with .png; by default into the current directory\n"
+         "  --recursive     take the files in the subdirectories of a directory too; their\n"
+         "                  PNGs go into subdirectories of the same names, made when\n"
+         "                  missing. Links to directories and the DIR of --out-dir are\n"
+         "                  passed over on the way down\n"
          "  --mode=LETTER   the display mode letter for GIF pictures\n"
          "  --size=SIZE     native: the screen's own pixels; 4:3 (default): the smallest\n"
          "                  4:3 area as wide and as high as the screen, reached as the window\n"
@@ -112,29 +117,75 @@
   return !ec;
 }
 
-// The pictures of the words: files as given, directories as the regular files in them.
-std::vector<std::string> expandPictures(const std::vector<std::string>& words) {
-  std::vector<std::string> pictures;
+// A picture on its way into the list.
+struct FoundPicture {
+  std::string path;
+  // The way from the directory named on the command line down to the picture's own: "june" for
+  // photos/june/a.gif when photos was named. Empty for a picture directly in the named directory
+  // and for one named itself.
+  fs::path folder;
+};
+
+// Adds the regular files in the directory `word` and, with `recursive`, those in the directories
+// below it, except below `leftOut` (empty for none).
+void findInDirectory(const std::string& word, bool recursive, const std::string& leftOut,
+                     std::vector<FoundPicture>& found) {
+  // The directories still to be read, relative to `word`; the empty path is `word` itself. Working
+  // from a list keeps only one directory open at a time, however deep the tree is.
+  std::vector<fs::path> waiting{fs::path()};
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    const fs::path directory = folder.empty() ? fs::path(word) : fs::path(word) / folder;
+    std::error_code ec;
+    const fs::directory_iterator entries(directory, ec);
+    // A subdirectory that cannot be opened goes into the list itself, so that it is reported by
+    // name when it is probed. With its own folder its target is june/june.png, which leaves
+    // june.png to a picture june.gif beside it.
+    if (ec && !folder.empty()) {
+      found.push_back({directory.string(), folder});
+      continue;
+    }
+    for (const auto& e : entries) {
+      if (e.is_regular_file(ec)) {
+        found.push_back({e.path().string(), folder});
+      } else if (recursive && e.is_directory(ec) && !e.is_symlink(ec)) {
+        // Links to directories are not followed, since one may lead back up the tree. The output
+        // directory is passed over because a second run would otherwise render the PNGs of the
+        // first.
+        if (!leftOut.empty() && fs::equivalent(e.path(), leftOut, ec)) continue;
+        waiting.push_back(folder / e.path().filename());
+      }
+    }
+  }
+}
+
+// The pictures of the words: files as given, directories as the regular files in them, with
+// `recursive` also those further down. `folders` receives each picture's folder at the picture's
+// index.
+std::vector<std::string> expandPictures(const std::vector<std::string>& words, bool recursive,
+                                        const std::string& leftOut, std::vector<fs::path>& folders) {
+  std::vector<FoundPicture> found;
   for (const std::string& w : words) {
     std::error_code ec;
     // A word that cannot be examined counts as a file, so it stays in the list and is reported by
     // name when it is probed.
     if (fs::is_directory(w, ec)) {
-      std::vector<std::string> inside;
-      for (const auto& e : fs::directory_iterator(w, ec)) {
-        // Subdirectories are not descended into.
-        if (e.is_regular_file(ec)) inside.push_back(e.path().string());
-      }
-      std::sort(inside.begin(), inside.end());
-      pictures.insert(pictures.end(), inside.begin(), inside.end());
+      findInDirectory(w, recursive, leftOut, found);
     } else {
-      pictures.push_back(w);
+      found.push_back({w, fs::path()});
     }
   }
   // Sorts by the whole path, byte by byte, so "B.gif" comes before "a.gif". Repeated words stay in
   // the list; the target check in runRender deals with them. This order is also the order of
   // numbering and reporting.
-  std::stable_sort(pictures.begin(), pictures.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundPicture& a, const FoundPicture& b) { return a.path < b.path; });
+  std::vector<std::string> pictures;
+  for (FoundPicture& p : found) {
+    pictures.push_back(std::move(p.path));
+    folders.push_back(std::move(p.folder));
+  }
   return pictures;
 }
 
@@ -216,6 +267,7 @@
   std::string output, outDir;
   RenderSize size;
   char mode = 0;
+  bool recursive = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
@@ -242,6 +294,8 @@
       threads = static_cast<unsigned>(std::stoi(n));
     } else if (name == "--out-dir" && !value.empty()) {
       outDir = value;
+    } else if (w == "--recursive") {
+      recursive = true;
     } else if (name == "--mode") {
       // The cast to unsigned char is needed because std::toupper is undefined for negative values.
       // A lower-case letter is accepted and raised: g becomes G.
@@ -269,7 +323,9 @@
   int exitCode = 0;
   const auto host = commandOptions(me, words.hostAndDos(), argv[0], usage(), "", exitCode);
   if (!host) return exitCode;
-  const std::vector<std::string> pictures = expandPictures(words.operands);
+  // The subdirectory each picture was found in, at the picture's index; empty without --recursive.
+  std::vector<fs::path> folders;
+  const std::vector<std::string> pictures = expandPictures(words.operands, recursive, outDir, folders);
   if (pictures.empty()) {
     std::cerr << me << ": name the pictures (see --help)\n";
     return 2;
@@ -293,12 +349,13 @@
     return 2;
   }
 
-  // Where each picture goes; two pictures of one name would write one file.
+  // Where each picture goes; two pictures of one name and one folder would write one file.
   std::vector<fs::path> targets(pictures.size());
   std::vector<Outcome> outcomes(pictures.size());
   std::map<fs::path, size_t> claimed;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const fs::path name = fs::path(pictures[i]).filename().replace_extension(".png");
+    // An empty folder adds nothing, so the name is then the file name alone.
+    const fs::path name = folders[i] / fs::path(pictures[i]).filename().replace_extension(".png");
     targets[i] = !output.empty() ? fs::path(output) : outDir.empty() ? name : fs::path(outDir) / name;
     // Canonical paths make two spellings of one file compare equal, even when the file does not
     // exist yet.
@@ -411,7 +468,17 @@
       if (!scaled) return why;
     }
     std::vector<uint8_t> png;
-    if (!encodePng(scaled ? *scaled : shown, png, why) || !writeFile(targets[i], png, why)) return why;
+    if (!encodePng(scaled ? *scaled : shown, png, why)) return why;
+    // Made only now, so that a folder in which no picture can be shown leaves no empty directory.
+    // The path given with -o is the user's own, and nothing is made for it.
+    if (output.empty() && !folders[i].empty()) {
+      const fs::path into = targets[i].parent_path();
+      std::error_code made;
+      // Another worker may have made it already, which returns false but is no error.
+      fs::create_directories(into, made);
+      if (made) return "cannot make " + quoteName(into.string()) + ": " + made.message();
+    }
+    if (!writeFile(targets[i], png, why)) return why;
     return "";
   };
 
